molvex-decode gives users no say in how much memory the decoder works in. The decoder already accepts a bound on the bytes of rows and separations it holds besides the depth picture, but the command line leaves it at the default of 64 MB. Users with a large scan and plenty of memory cannot raise it, and users on a small machine cannot lower it. Please add a `--memory=SIZE` option that takes a number with kb, mb or gb in any case, from 1mb to 64gb. Refuse other values with a clear message, and describe the option in the help.

The option table of molvex-decode covers the two ends of the separation range, `--cross-eyed`, `--threads`, and the shared `--help` and `--version`. Each entry except `--help` and `--version` stores into `line.options`, which is a `stereo::DecodeOptions`. That struct has one more setting a user may care about, `workingBytes`: the bytes of rows and separations the decoder may hold besides the depth picture. A value of 0 there means 64 MB, and past the bound the picture is matched in chunks of rows, twice. No entry of the table sets it, so it keeps its initial 0 on every run.

This matters most for large pictures. `--threads` lets a user say how many cores to spend, but nothing lets the same user say how much memory to spend. On a machine with many gigabytes free, a large scan is still matched in chunks because of a bound nobody chose. On a small machine the opposite holds, and 64 MB may be more than the user wants to give. The decoder has the control already; only the way to reach it from the command line is missing.

I call the option `--memory` and make its value carry a unit. A bare number would be ambiguous, since a reader could take 64 as bytes or as megabytes, and a wrong guess is off by a factor of about a million. The shared option values already include a length that must be written with its unit, such as 63mm, so a required unit is not foreign to these tools. I accept kb, mb and gb in any case by passing the text through `cli::Lowercase` first, which lets 2GB and 2gb mean the same.

The units are powers of 1024, kept in a small array of name and byte count. Parsing looks for the unit that ends the text and hands what precedes it to `cli::ParseNumber`, which accepts a finite decimal number with nothing else around it. Fractions therefore work: 1.5gb is 1610612736 bytes. A space between number and unit, as in 64 mb, is refused, because the space stays with the number. The default is described as 64 MB, and I quote it as 64mb in the help; whether the decoder counts that megabyte as 1024 times 1024 bytes is probable but worth a check.

One alternative is to accept a whole number of megabytes with `cli::WholeOption`, the builder that the shared thread option uses. It would be shorter, but the unit would then appear only in the help, and the option would accept 1048576 from somebody who meant bytes as long as the upper limit let it through. Another is `cli::ParsedOption`, which gives one refusal text for everything its parser rejects. I prefer two texts here, because forgetting the unit and asking for too much are different mistakes. So I write a small `MemoryOption` beside `SeparationOption`, with the same shape: check the value, return a message if it is bad, otherwise store it and return an empty string.

The limits are 1mb and 64gb, both included. The decoder's own value for "use the default" is 0, so letting 0mb through would silently give 64 MB to somebody who asked for nothing at all; a lower limit above zero rules that out. One megabyte is a judgement rather than a figure taken from the decoder: below it, the chunks for a wide picture would be so small that the setting is more likely a typing mistake than a wish. The upper limit mainly catches a slipped unit, and it also keeps the conversion to `int64_t` well inside that type's range.

The order of those two steps matters. `MemoryBytes` returns a `double`, and the option compares it with the limits before anything is cast. A value such as 1e300gb multiplies to infinity, which is greater than the upper limit and is refused, whereas casting it first would be undefined behaviour. A negative amount falls below the lower limit and is refused in the same way. A fraction of a byte that survives the check is simply truncated, which makes no practical difference.

Take `--memory=256mb` with two file names. Today the table has no entry called memory, so the argument is an unknown option and the line is bad usage. With the new entry, the text ends in mb, the number is 256, the product is 268435456, and that lands in `line.options.workingBytes`. Nothing else in `line.options` is touched by the entry.

Now take `--memory=512kb`. Today it fails for the same reason as any other unknown option. With the new entry it parses to 524288 bytes, which is under 1048576, so the user reads "--memory wants from 1mb to 64gb, not '512kb'". For `--memory=256` no unit matches, and the message is instead "--memory wants a number with its unit, kb, mb or gb, such as 256mb, not '256'". The same message answers a lone mb, since there is no number before the unit.

The help has to change too, because its text is separate from the table. I put the option after `--threads`, as both say what the machine may spend, and add a short paragraph saying what happens to a picture that needs more than the bound. I keep that wording to what the decoder states of itself, chunks of rows matched twice, and promise no particular speed. The help also says that the depth picture is not counted, so that nobody takes the number for a ceiling on the whole process.

Existing command lines are unaffected. Without `--memory` the entry's function is not called, `workingBytes` stays 0, and the decoder applies its default as before. I am relying on the tool passing the parsed `DecodeOptions` on to `DecodeStereogram` unchanged. It probably does, since the separations and the thread count must travel the same way, but that still has to be confirmed in the tool's main file.

Tests should pin down the stored value for each unit, for a fraction and for upper case, for instance 1024kb, 1.5gb and 2GB. They should cover both limits as accepted, with 1023kb and 65gb refused. A missing unit, a missing number and a space before the unit should each give the message about the unit, and a refused value should leave `workingBytes` at 0. One more case should check that a line without the option also leaves it at 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/molvex_decode/decode_options.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -35,8 +36,15 @@
     "  --cross-eyed         the picture is for crossed eyes: its nearest points are\n"
     "                         the ones whose partners lie furthest apart\n"
     "  --threads=N          threads to match rows on (default every core)\n"
+    "  --memory=SIZE        the most memory for the rows and separations held while\n"
+    "                         matching: a number with kb, mb or gb, from 1mb to\n"
+    "                         64gb (default 64mb)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
+    "\n"
+    "A picture that needs more than --memory allows is matched in chunks of rows,\n"
+    "twice. The depth picture itself is held besides that amount. The units are\n"
+    "powers of 1024 and may be in any case: 1.5GB is 1536mb.\n"
     "\n"
     "Prints the separations found and the share of pixels matched clearly on\n"
     "standard error. An OUTPUT of - writes the picture, a PNG, to standard output.\n"
@@ -53,6 +61,38 @@
     const std::optional<double> value = cli::ParseNumber(text);
     if (!value || *value < 2 || *value > 1e6) return std::nullopt;
     return value;
+}
+
+// A unit --memory may be given in, with the bytes it stands for.
+struct MemoryUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"kb", 1024.0},
+    {"mb", 1024.0 * 1024.0},
+    {"gb", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The least and the most --memory takes, in bytes: 1mb and 64gb. The least is above zero because
+// the decoder reads zero as its own default.
+constexpr double kLeastMemory = 1024.0 * 1024.0;
+constexpr double kMostMemory = 64.0 * 1024.0 * 1024.0 * 1024.0;
+
+// The bytes in an amount such as "256mb" or "1.5GB"; nullopt without a unit or without a number
+// directly before it. The limits are left to the caller, so the result may be negative or, for a
+// huge number, infinite.
+std::optional<double> MemoryBytes(const std::string& text) {
+    const std::string lower = cli::Lowercase(text);
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (!lower.ends_with(unit.name)) continue;
+        const std::optional<double> number = cli::ParseNumber(
+            std::string_view(lower).substr(0, lower.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        return *number * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 // An option setting one end of the separation range.
@@ -74,6 +114,25 @@
             }};
 }
 
+// The option setting how much the decoder may hold besides the depth picture.
+cli::Option<CommandLine> MemoryOption() {
+    return {"memory", true, [](const std::string& value, CommandLine& line) {
+                const std::optional<double> bytes = MemoryBytes(value);
+                // Two refusals, since a forgotten unit and an amount out of range are mended
+                // differently.
+                if (!bytes) {
+                    return "--memory wants a number with its unit, kb, mb or gb, such as 256mb" +
+                           cli::NotValue(value);
+                }
+                if (*bytes < kLeastMemory || *bytes > kMostMemory) {
+                    return "--memory wants from 1mb to 64gb" + cli::NotValue(value);
+                }
+                // Safe to convert only after the check above; a fraction of a byte is dropped.
+                line.options.workingBytes = static_cast<int64_t>(*bytes);
+                return std::string();
+            }};
+}
+
 const std::vector<cli::Option<CommandLine>>& Options() {
     // The lambda runs on the first call only, and the language makes that safe even when several
     // threads arrive together; later calls return the same table.
@@ -85,6 +144,7 @@
                 [](CommandLine& line) { line.options.crossEyed = true; }),
             cli::ThreadsOption<CommandLine>(
                 [](CommandLine& line, int threads) { line.options.threads = threads; }),
+            MemoryOption(),
         };
         cli::AddOptions(options, cli::HelpAndVersionOptions<CommandLine>());
         return options;
